The hint tests for the win policy only ask for advice for the seat that plays first in a round. The table holds separate chances for the second seat, and a mix-up of the two sides there would go unnoticed. Please cover a human in the second seat, both behind and ahead: the marked dice, the marked button and the chance to win shown must be that seat's own. Also cover the second seat when its next failed turn costs the penalty, and make sure that the penalty really lowers the chance there. The existing checks must stay as strict as they are.

The hint test with the cached table gives the varying score to seat 0 and 4000 points to seat 2, throws once and asks for the hint. The seat on turn is therefore the one that plays first in the round. It checks the game state, the marked dice, the marked button and the chance in the text, which is thorough, but it does so from one side of the table only. In the expert test the computer does sit second, but that test compares the dice the expert puts aside and looks at no hint text or marks.

That matters because the table is not symmetric in how it is read. `turnStart` has one part for each seat, and the chance in each part is seen from the seat whose chance is stored: `lead` is `s0 - s1` for seat 0 and `s1 - s0` for seat 1. Code that finds the right advice for the first seat can still swap scores, misses or the complement for the second. If the hint passed such a swapped game on, the present hint test would stay green.

I want a human in the second seat, so I start `{Human, NoPlayer, Human}` and let the first human fail a turn. With nothing put aside after the throw, `NextPlayer` hands over, which is what the expert test already relies on. I prefer this to a computer in the first seat. A computer would play its own turn during the start, and the test would then depend on the end of that turn before it reaches its own subject. Two humans keep the route to seat 2 short, and an assertion on `Game.CurrentPlayer` confirms it before any score is set.

The empty seat between the two humans is deliberate. The engine calls the second player seat 2, while the table calls it seat 1, so the translation from one numbering to the other is exercised too. With adjacent seats the two numbers would be equal, and a missing translation could hide.

The checks themselves should be the same for both sides, so I move them from the first test into the fixture as `expectTheWinPolicysHint`. Copying them would leave two versions to keep in step. The first test keeps every expectation: the unchanged game, the win policy flag, the dice, the button, the chance in the text and the absence of the points policy wording. One detail needs care here. A fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE(advice.byWinPolicy)` ends the whole test today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also stops the test when the wait for the table fails.

For the second seat I mirror the scores: the first seat has 4000 points and seat 2 has `seed * 700`. Under the present lines seed 12 means `{8400, 0, 4000, 0}`, and the advice is for the leader in the first seat. Under the new ones it means `{4000, 0, 8400, 0}`, and the advice is for the leader in the second seat. In steps of 50 points the scores are 80 and 168, and the goal is 200. If seat 2 fails its turn, seat 0 starts the next one with a lead of -88 and a chance of 0.5 - 0.198, which is 0.302. That leaves seat 2 with 0.698.

The marks and the text are compared with `Advise` and `EvaluateMove`, so a mistake inside those two functions would appear on both sides of the comparison. I therefore add one expectation that follows from the made-up table alone. From seed 6 on, seat 2 leads, and even failing the turn leaves it above one half: at seed 6 the scores are 80 and 84 steps, and the result is 0.509. Best play cannot be worth less than failing, so the chance must exceed 0.5. I make no matching claim for the seeds where seat 2 is behind, because a lucky turn can raise its chance and the bound would need a calculation of its own.

The second case concerns misses. The made-up chance uses only `lead`, so the number of misses left does not change a stored value directly. It still counts through the rules: a failed turn with one miss left takes 1000 points from the score and resets the count. I add a comment beside the formula to say so, since otherwise a test about misses on this table looks pointless.

With both seats at 4000 points and seat 2 at one miss left, a failed turn drops seat 2 to 3000. Seat 0 then leads by 20 steps, its chance is 0.545, and seat 2 is left with 0.455. With five misses left the same failure keeps the scores level and leaves 0.5. Adding a misses term to the formula would be another way to make misses tell, but it would also change the table that the other tests play on, and the penalty already gives a clear difference.

That difference does not show for every throw. When the best move is to end the turn with enough points, the chance of failing no longer matters and both values are equal. So for each seed I only require that the chance with one miss left is no higher than with five. Across the twelve seeds I require that it is lower at least once. Without that last expectation the case could pass without the penalty ever having played a part.

The comparison uses a copy of the game with `MissesLeft[2]` set to `MissesBeforePenalty`, so the game that the form sees is left alone. The hint has already been checked at that point against the state with one miss left, which ties the chance in the text to the lowered value.

Failing a turn is now needed in three tests, so a small `failTheTurn` in the fixture does the throw and the handover, and the expert test uses it as well. The calls and their order are the same there, so the hooks it installs see what they see today. I leave its seed, its seats and its expectations as they are, because its subject is the computer's play and not the hint.

@@ -35,6 +35,8 @@
                         const int lead = seat == 0 ? s0 - s1 : s1 - s0;
                         // Equal scores give 0.5. As a lead stays below the goal in size, each
                         // chance lies between 0.05 and 0.95 and is a valid probability.
+                        // The misses left do not enter it: they tell only through the penalty,
+                        // which lowers the score when a turn fails with one miss left.
                         data->turnStart[seat][data->StateIndex(s0, s1, m0, m1)] =
                             0.5 + 0.45 * lead / data->goal;
                     }
@@ -77,18 +79,15 @@
         ASSERT_TRUE(solve->Table());
     }
 
-    std::unique_ptr<WinTable> table;
-};
-
-TEST_F(WinPolicyHintTest, TwoSeatsAreAdvisedByTheWinPolicyOfTheTableInTheCache) {
-    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        StartSeats({Human, NoPlayer, Computer}, seed);
-        // Set after the start, which clears the scores. Seat 0 goes from 700 to 8400 against 4000:
-        // behind up to seed 5 (3500), ahead from seed 6 (4200), so the policy is tried from both
-        // sides.
-        Game.Scores = {static_cast<std::int32_t>(seed) * 700, 0, 4000, 0};
-        ThrowDice();
+    // A throw with nothing put aside after it: the turn fails and the next seat is on turn.
+    static void failTheTurn() {
+        ThrowDice();
+        NextPlayer();
+    }
+
+    // Asks for the hint and checks that its marks and text give the win policy's advice for the
+    // seat on turn.
+    void expectTheWinPolicysHint() {
         const GameState before = Game;
         hintWithTheTable();
         EXPECT_EQ(Game, before);
@@ -107,6 +106,58 @@
             << AdviceText().toStdString();
         EXPECT_FALSE(AdviceText().contains("points policy")) << AdviceText().toStdString();
     }
+
+    std::unique_ptr<WinTable> table;
+};
+
+TEST_F(WinPolicyHintTest, TwoSeatsAreAdvisedByTheWinPolicyOfTheTableInTheCache) {
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        StartSeats({Human, NoPlayer, Computer}, seed);
+        // Set after the start, which clears the scores. Seat 0 goes from 700 to 8400 against 4000:
+        // behind up to seed 5 (3500), ahead from seed 6 (4200), so the policy is tried from both
+        // sides.
+        Game.Scores = {static_cast<std::int32_t>(seed) * 700, 0, 4000, 0};
+        ThrowDice();
+        ASSERT_NO_FATAL_FAILURE(expectTheWinPolicysHint());
+    }
+}
+
+TEST_F(WinPolicyHintTest, SecondSeatOfTheRoundIsAdvisedFromItsOwnSide) {
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        StartSeats({Human, NoPlayer, Human}, seed);
+        failTheTurn();
+        ASSERT_EQ(Game.CurrentPlayer, 2);
+        Game.Scores = {4000, 0, static_cast<std::int32_t>(seed) * 700, 0};
+        ThrowDice();
+        ASSERT_NO_FATAL_FAILURE(expectTheWinPolicysHint());
+        // From seed 6 (4200) on this seat leads, and keeps the lead even when its turn fails.
+        if (seed >= 6)
+            EXPECT_GT(Advise(Game, table.get()).now.winChance.value(), 0.5);
+    }
+}
+
+TEST_F(WinPolicyHintTest, SecondSeatIsToldTheChanceWithThePenaltyOfItsNextMiss) {
+    int lowered = 0;
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        StartSeats({Human, NoPlayer, Human}, seed);
+        failTheTurn();
+        ASSERT_EQ(Game.CurrentPlayer, 2);
+        Game.Scores = {4000, 0, 4000, 0};
+        Game.MissesLeft[2] = 1;
+        ThrowDice();
+        ASSERT_NO_FATAL_FAILURE(expectTheWinPolicysHint());
+        GameState allMissesLeft = Game;
+        allMissesLeft.MissesLeft[2] = MissesBeforePenalty;
+        const double withPenalty = Advise(Game, table.get()).now.winChance.value();
+        const double without = Advise(allMissesLeft, table.get()).now.winChance.value();
+        EXPECT_LE(withPenalty, without);
+        if (withPenalty < without) ++lowered;
+    }
+    // Equal chances are right only where the turn is best ended with points at once.
+    EXPECT_GT(lowered, 0);
 }
 
 TEST_F(WinPolicyHintTest, ExpertSeatPlaysTheWinPolicyOnceTheTableIsThere) {
@@ -142,8 +193,7 @@
         afterThrow = false;
         CallHook(draw);
     };
-    ThrowDice();
-    NextPlayer(); // the human's failed turn hands over to the expert
+    failTheTurn(); // the human's failed turn hands over to the expert
     // The checks sit in a hook; this makes the test fail if none of them ran.
     EXPECT_GT(choicesChecked, 0);
     EXPECT_EQ(Game.CurrentPlayer, 0);
